Importing with --device set to a block device whose number is already in this host's mount table is not refused when the request is checked. Mounting the snapshot can replay its log into a file system in use. Refuse it as busy and say where it is mounted.

At this point lookAt has a mount table in hand, but it uses the table only to settle the alternate name. Nothing here compares the table with data_. The import can replay the file system's log when it mounts the data, and that replay writes to the device. If the same device is already mounted on this host, the write goes underneath a live file system. A provider or the kernel may still refuse later, but that probably depends on the file system and on how the provider attaches the device. By then a record probably exists that has to be undone.

I put the check in a helper, refuseMounted, which takes the table that lookAt has just read. It calls stat on the resolved path and looks up st_rdev with MountTable::ofDevice. Comparing the path with each entry's source text would be weaker, because one device can have several names, for example a mapper name and its dm node. kBusy is the fitting code, since preflight.h already uses it for something that somebody uses.

A regular file passes as before, because it has no device number of its own to look up. If the path has vanished by the time of the stat call, the helper answers kNotFound with "it is gone". ofDevice lists the oldest mount first, so the failure names that one when there are several. Btrfs reports a different number in the mount table than its block device has, so this lookup does not recognise it. The check runs before the alternate name is chosen, so a request that is wrong in both respects now reports the mounted device first.

Take /dev/sdb1 mounted at /srv/data. Today lookAt goes straight on to the alternate name. With the check it returns kBusy with the subject /dev/sdb1 and the cause "it is mounted at /srv/data". If /dev/sdb1 is not in the table, lookAt continues to the alternate name as it does now. A test should pin down both cases, and also that a regular file still passes.

@@ -51,6 +51,23 @@
     return real.native();
 }
 
+// Mounting the data may replay its log, which must not happen beneath a file system that is in use here.
+Status refuseMounted(const MountTable& table, const std::string& data) {
+    struct stat status {};
+    if (::stat(data.c_str(), &status) != 0) {
+        return Failure{ExitCode::kNotFound, kOperation, data, "it is gone"};
+    }
+    // Only a block device has a number of its own that the mount table could list.
+    if (!S_ISBLK(status.st_mode)) {
+        return Done{};
+    }
+    const auto mounts = table.ofDevice(status.st_rdev);
+    if (!mounts.empty()) {
+        return Failure{ExitCode::kBusy, kOperation, data, "it is mounted at " + mounts.front()->point};
+    }
+    return Done{};
+}
+
 // Foreign data does not get to bring its own privileges along.
 Restrictions onThisHost(const Restrictions& there) {
     // The first two restrictions are set here whatever the document says. Only noExec is carried
@@ -127,6 +144,9 @@
     if (!table) {
         return table.failure();
     }
+    if (Status unmounted = refuseMounted(*table, data_); !unmounted) {
+        return unmounted;
+    }
     // With no name given, the alternate is derived from the mount point on the other host. Only in
     // that case does the failure suggest --at.
     auto alternate = request.name.empty() ? deriveAlternate(*table, document_.origin.mountPoint)
